The round button tests walk pixels in two places: the region comparison, and the check for a button without an appearance. Only the second says which pixel is wrong. Keep one pixel walk, with every failed region comparison naming its first differing pixel and both colours.

SameRegion compares two regions through GetPixel and returns a plain bool. When it returns false, EXPECT_TRUE can only report that the result was false, without a position or the colours. The test that draws with a null appearance has its own nested loop over 40 x 20 pixels, with an ASSERT_EQ against kFace that prints x and y. The two loops do the same job, and the second probably exists because it compares with a single colour and not with another picture.

A single colour can be a picture too, because Bitmap has a constructor that takes a width, a height and a fill colour. The last test can therefore compare its face with Bitmap(40, 20, kFace) through SameRegion. Doing only that would lose the position and the colours that ASSERT_EQ prints today, so SameRegion has to report them itself. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it as it accepts a bool, and the other comparisons gain the same detail. A separate helper for single-colour regions would keep the second loop alive, so I prefer not to add one.

Suppose the pixel at x = 3, y = 2 of the plain face were 0 and all earlier ones were correct. Today the loop in the last test stops there and prints "3,2" with both values, whereas SameRegion with the same mismatch only returns false. With the new lines both cases give a failure that starts with "3,2: 0 and not", followed by the expected colour. The position is relative to the region, not to either bitmap, so the comment on SameRegion should say so. When all pixels match, the result is a success as before.

The strictness stays the same. All 800 pixels are still compared with kFace, and GetPixel gives 0 outside a picture, so a face that is too small still fails. The check is the last statement of its test, so moving from ASSERT_EQ to EXPECT_TRUE skips or adds nothing after a failure. No new test is needed, because the existing comparisons exercise the shared walk.

@@ -19,12 +19,18 @@
 constexpr Argb kFace = 0xFFE1E1E1;  // the skin's button face
 
 // Compares two equally sized regions pixel by pixel, each with its own origin, so a piece can be
-// checked against the place in the source it was cut from.
-bool SameRegion(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+// checked against the place in the source it was cut from. A failure names the first pixel that
+// differs, counted from the region's origin, with the colour in a and then the one in b.
+testing::AssertionResult SameRegion(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by,
+                                    int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const Argb got = a.GetPixel(ax + x, ay + y);
+      const Argb wanted = b.GetPixel(bx + x, by + y);
+      if (got != wanted)
+        return testing::AssertionFailure() << x << "," << y << ": " << got << " and not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundButtonAppearanceTest, DefaultCornerImage) {
@@ -190,8 +196,7 @@
   // With a null appearance there is no corner image to cut from, so every pixel must be the face
   // colour.
   const Bitmap face = plain.DrawItem(OwnerDrawState{40, 20, false, false});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(face.GetPixel(x, y), kFace) << x << "," << y;
+  EXPECT_TRUE(SameRegion(face, 0, 0, Bitmap(40, 20, kFace), 0, 0, 40, 20));
 }
 
 }  // namespace
